When the bulk device keeps completing reads without any bytes, the data thread rests 1 ms and reads again, for as long as the quiet lasts, so an idle frame keeps waking the host. Please let the rest grow during a long run of empty reads, up to a limit of 8 ms. Short gaps should stay as quick as today, and the first packet with bytes should restore the 1 ms rest.

In RunReadLoop, a read that succeeds with n == 0 leads to platform::SleepMs(1) and a continue. The loop keeps no memory of earlier reads, so the thousandth empty read in a row is treated like the first. If the device completes its empty reads promptly, the thread wakes several hundred times a second or more without receiving anything. The 1 ms rest is right for a short gap between packets, but it is wasteful once the device has been quiet for seconds.

I count the consecutive empty reads in a local variable and derive the rest from that count. A local is enough because the run only matters inside one call of RunReadLoop, and each new call should start with the quick rest anyway. The alternative is a larger fixed sleep, which is simpler but would add delay to every short gap, including those in the middle of a touch. Growing in steps keeps the quick response where it matters. The steps are 1 ms for each kQuickEmptyReads, which is 100 reads, and the rest stops growing at kMaxEmptyRestMs, which is 8.

With the present lines, empty reads number 1, 100, 101 and 5000 all rest 1 ms. With EmptyReadRestMs, reads 1 to 100 still rest 1 ms, read 101 rests 2 ms, and read 701 and those after it rest 8 ms. Reaching that limit takes 700 empty reads with 2800 ms of rest between them, plus whatever time the reads themselves take. If read 702 then brings 70 bytes, the count returns to 0, and the next empty read rests 1 ms again.

The price is latency. After a long quiet period, a packet can wait up to 8 ms before the next read asks for it, where today it waits about 1 ms. SendQueuedCommand also runs once per pass, just before the empty check, so a queued command can be held back by the same amount. That is why I keep the limit in single-digit milliseconds. The reset sits directly after the empty check, so any packet with at least one byte ends the run, even if Dispatch later drops it as too short. The sleep that follows Step::kSleep stays at 1 ms, because there the device did deliver something. The counter is unsigned, and a wrap to 0 is harmless: the subtraction in the helper then gives a huge value, which std::min cuts to 8, and the run starts over.

The comment on the thread body speaks of a 1 ms sleep when a packet brings nothing to queue, so it has to mention the longer rest as well. A test with a scripted channel should pin down three things: the first 100 empty reads keep the short rest, a long run settles at the 8 ms limit and goes no higher, and one packet with bytes brings the short rest back. The helper is local to this file, so such a test has to observe the spacing of the reads, and it should allow some tolerance because SleepMs sleeps in real time.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// Empty reads in a row that share one rest length, and the longest rest after an empty read.
+constexpr uint32_t kQuickEmptyReads = 100;
+constexpr uint32_t kMaxEmptyRestMs = 8;
+
+// How long the read loop rests after the `run`-th empty read in a row, counted from 1. The first
+// kQuickEmptyReads rest 1 ms, so a short gap between packets costs no extra delay. Each further
+// kQuickEmptyReads add 1 ms, up to kMaxEmptyRestMs: reads 101 to 200 rest 2 ms, and read 701 is
+// the first to rest 8 ms.
+uint32_t EmptyReadRestMs(uint32_t run) {
+  return std::min<uint32_t>(1 + (run - 1) / kQuickEmptyReads, kMaxEmptyRestMs);
+}
+
 // The thread body resets its rate state, may start a link-check thread, then loops: open the
 // device if needed, wait for room in the ring, read, classify, and sleep 1 ms when a packet
-// brought nothing to queue. Measurement frames take the longest path: length check against the
+// brought nothing to queue, or longer in a long run of empty reads.
+// Measurement frames take the longest path: length check against the
 // geometry, data-rate check, ambient subtraction, gain and scaler work, recording, pacing and
 // queueing. The output mutex guards the geometry and light tables, the correction mutex guards the
 // scaler and ambient state, and the output mutex is taken first wherever both are needed. Commands
@@ -153,6 +166,9 @@
 // and read_failed tells them apart: it is set only if no stop was requested when the read failed.
 bool BulkDataChannel::RunReadLoop(bool* read_failed) {
   uint8_t* buffer = read_buffer_.data();
+  // Successful reads in a row that brought no bytes. Any packet with bytes ends the run, even one
+  // that Dispatch drops.
+  uint32_t empty_reads = 0;
   while (!stop_.load()) {
     auto device = wake_valid_.load() ? Device() : nullptr;
     if (!device) {
@@ -200,9 +216,12 @@
     if (n >= 6) owner_->OnBulkDataArrived();
     if (owner_->DescriptionReceived()) SendQueuedCommand();
     if (n == 0) {
-      platform::SleepMs(1);
+      // A device that stays quiet is asked less often. The limit bounds the delay of the first
+      // packet after the quiet time, and of a queued command, which goes out once per read.
+      platform::SleepMs(EmptyReadRestMs(++empty_reads));
       continue;
     }
+    empty_reads = 0;
     if (settings_.log_raw_data_flag != 0) WriteRawLog(buffer, n);
     if (Dispatch(buffer, n) == Step::kSleep) platform::SleepMs(1);
   }
